The tests for one VEXDRAL per home only try a second start on the home path written exactly as the first start wrote it, and nothing shows that two homes with separate C: drives may run at the same time. Cover both: the same home reached by a differently written path is refused, and independent homes run together, each keeping its own refusal until its own VEXDRAL ends. Where the basic second-start case waits for the refusal, it must fail after a limit rather than hang, and a failed instance case should leave no VEXDRAL it started running.

The fixture builds exactly one home. `SetUp` creates `home`, writes its mount table and its `START.BAT`, and gives it a `HOLD.EXE` that touches `holding` and then loops until `release` exists. `Start` always passes `home_`, so a case that needs another home has to prepare it by hand and call `StartVexdral` itself, as the case with two homes on one drive C: does.

That leaves two sides of the rule untested. The first is what counts as the same home. The comment on the lock says that it belongs to the home directory itself, so the way a caller writes the path should not matter. A lock keyed on the path text would still pass a case that starts twice with the same `home_` string.

The second side is the opposite mistake, a lock that refuses too much. The case with a shared drive C: expects a refusal, and a lock held once per user or per machine would refuse there too, though probably with another text. What is missing is a case in which two homes share nothing and both are expected to run.

For the first side I start VEXDRAL on `home_` and then try three other paths to the same directory: one with a slash at the end, one with `/.` at the end, and one that goes through a symbolic link. The link points at the temporary directory, not at the home, so only a parent component of the path is a link and the last component is still the real home directory.

Take a temporary directory `/tmp/t`. The present cases start twice on `/tmp/t/home` and compare the refusal with that same string. The new case also passes `/tmp/t/home/`, `/tmp/t/home/.` and `/tmp/t/link/home`, and it expects status 1 for each of them. If the lock used the path text, these would be three unlocked names.

In that case I check the refusal only up to the words "is running on the home ". Whether the message repeats the path as given or a resolved form is not something these tests settle, and I do not want to fix it by accident. The beginning of the message is still specific enough, because the refusal for a shared drive starts with "vexdral: drive C:". A home lock that failed would therefore not be hidden by the drive check that probably comes after it.

For the second side both homes must hold a running program at once, so the fixture needs a way to build more than one. I move the contents of `SetUp` into `MakeHome`, which takes the home's name and the names of its two signal files. `SetUp` calls it with `home`, `holding` and `release`, so the files that the existing cases look for keep their names and contents.

Separate signal files matter here. If both homes shared `release`, ending one would end the other, and the case could not show that a home stays locked while its neighbour is freed. With `holding2` and `release2`, the case waits until both programs run, then checks that a further start on either home is refused and names that home.

It then releases only the second home. A new start there must end with 0, because `release2` already exists and its `HOLD.EXE` returns at once, while a start on `home_` must still be refused. Only after that is the first home released. This order catches a lock that is shared between homes as well as one that is dropped when any VEXDRAL ends.

The refusal check occurs three times in that case, so it becomes `ExpectRefused` in the fixture. It compares the whole message, since the path there is the plain one that the existing exact comparison also uses. The case with other spellings does not use it, because its expectation about the path is deliberately weaker.

The basic case also has a weakness in how it fails. It calls `Wait(second)`, which takes no limit. Suppose the refusal breaks and the second VEXDRAL starts: its `HOLD.EXE` loops until `release` exists, and the test cannot write that file while it is blocked on the second process. The result is a hang instead of a failed expectation. With `WaitWithin(second, 30)`, the same situation ends after about 30 seconds with a result other than 1 and a message that says what went wrong. The shared-drive case already waits this way.

More running processes also mean more to leave behind when an `ASSERT` returns early. `StartOn` therefore records each process it starts, and `TearDown` creates every release file and then gives each recorded process up to five seconds before it is killed. I prefer this to an immediate kill because a released program can finish normally, while its temporary directory still exists. Failed spawns are not recorded, since a pid of -1 would make `waitpid` take any child.

In a passing run that cleanup should cost nothing noticeable: a process that the test has already waited for is no longer a child, so the wait for it fails at once. The shared-drive case moves to `StartOn` for both of its starts on the `other` home so that they are covered too. Its expected messages and statuses stay the same, and its `other` home is still made by hand, because it deliberately has no drive of its own.

An alternative would be to repeat the setup and the cleanup inside the two new cases. That would copy the shell script for `HOLD.EXE` and leave the existing cases without cleanup, so I keep both in the fixture. No expectation is loosened, and what remains to confirm when running is that all three spellings produce the home refusal and that both independent homes reach their `holding` files.

@@ -1,5 +1,7 @@
 // One `vexdral` per home: a second one on the same home says so and ends; the
-// home is free again as soon as the first ends, however it ends.
+// home is free again as soon as the first ends, however it ends. The home is
+// the directory, however its path is written; homes that share no drive C: run
+// side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,21 +77,49 @@
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A home whose START.BAT runs a program that holds on until told to end:
-    // a VEXDRAL that stays running for as long as the test wants.
-    home_ = tmp_.file("home");
-    fs::create_directories(home_ + "/drive_c/VEXDRAL");
-    WriteFile(home_ + "/mounts", "C: drive_c\n");
-    WriteFile(home_ + "/drive_c/VEXDRAL/START.BAT", "@ECHO OFF\r\nHOLD\r\n");
-    const std::string hold = home_ + "/drive_c/VEXDRAL/HOLD.EXE";
-    WriteFile(hold, "#!/bin/sh\ntouch '" + tmp_.file("holding") + "'\nwhile [ ! -e '" +
-                        tmp_.file("release") + "' ]; do sleep 0.05; done\n");
+    home_ = MakeHome("home", "holding", "release");
+    WriteFile(tmp_.file("script"), "# nothing to do\n");
+  }
+  // Whatever a failed check left running ends here: the programs are released,
+  // and a VEXDRAL that does not end by itself then is killed.
+  void TearDown() override {
+    for (const std::string& release : releases_) WriteFile(release, "");
+    for (const pid_t pid : started_) WaitWithin(pid, 5);
+  }
+  // A home whose START.BAT runs a program that holds on until told to end: a
+  // VEXDRAL that stays running for as long as the test wants. The program
+  // makes the file `holding` and ends once the file `release` is there.
+  std::string MakeHome(const std::string& name, const std::string& holding,
+                       const std::string& release) {
+    const std::string home = tmp_.file(name);
+    fs::create_directories(home + "/drive_c/VEXDRAL");
+    WriteFile(home + "/mounts", "C: drive_c\n");
+    WriteFile(home + "/drive_c/VEXDRAL/START.BAT", "@ECHO OFF\r\nHOLD\r\n");
+    const std::string hold = home + "/drive_c/VEXDRAL/HOLD.EXE";
+    WriteFile(hold, "#!/bin/sh\ntouch '" + tmp_.file(holding) + "'\nwhile [ ! -e '" +
+                        tmp_.file(release) + "' ]; do sleep 0.05; done\n");
     fs::permissions(hold, fs::perms::owner_all);
-    WriteFile(tmp_.file("script"), "# nothing to do\n");
-  }
-  pid_t Start(const std::string& err) { return StartVexdral(home_, tmp_.file("script"), err); }
+    releases_.push_back(tmp_.file(release));
+    return home;
+  }
+  pid_t StartOn(const std::string& home, const std::string& err) {
+    const pid_t pid = StartVexdral(home, tmp_.file("script"), err);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  pid_t Start(const std::string& err) { return StartOn(home_, err); }
+  // A start on `home` says that another VEXDRAL runs there, and ends.
+  void ExpectRefused(const std::string& home) {
+    const pid_t pid = StartOn(home, tmp_.file("refused"));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitWithin(pid, 30), 1) << "a second VEXDRAL runs on the home " << home;
+    EXPECT_EQ(ReadFile(tmp_.file("refused")),
+              "vexdral: another VEXDRAL is running on the home " + home + "\n");
+  }
   testsupport::TempDir tmp_;
   std::string home_;
+  std::vector<std::string> releases_;  // the file that ends the program of each home
+  std::vector<pid_t> started_;
 };
 
 TEST_F(InstanceTest, ASecondVexdralOnTheSameHomeSaysSoAndEnds) {
@@ -99,7 +129,7 @@
 
   const pid_t second = Start(tmp_.file("err2"));
   ASSERT_GT(second, 0);
-  EXPECT_EQ(Wait(second), 1);
+  EXPECT_EQ(WaitWithin(second, 30), 1) << "a second VEXDRAL runs on the home";
   EXPECT_EQ(ReadFile(tmp_.file("err2")),
             "vexdral: another VEXDRAL is running on the home " + home_ + "\n");
 
@@ -121,6 +151,34 @@
   WriteFile(tmp_.file("release"), "");  // the orphaned program ends too
   const pid_t second = Start(tmp_.file("err2"));
   EXPECT_EQ(Wait(second), 0) << ReadFile(tmp_.file("err2"));
+}
+
+// The same home under a path written in another way is still the same home.
+TEST_F(InstanceTest, TheHomeByAnotherPathIsTheSameHome) {
+  const pid_t first = Start(tmp_.file("err1"));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(AppearsWithin(tmp_.file("holding"), 30)) << ReadFile(tmp_.file("err1"));
+  const std::string link = tmp_.file("link");
+  fs::create_directory_symlink(tmp_.path(), link);
+  struct Case {
+    const char* what;
+    std::string home;
+  };
+  const std::vector<Case> cases = {
+      {"a slash at the end", home_ + "/"},
+      {"a dot at the end", home_ + "/."},
+      {"a symbolic link on the way", link + "/home"},
+  };
+  for (const Case& c : cases) {
+    const pid_t second = StartOn(c.home, tmp_.file("err2"));
+    ASSERT_GT(second, 0) << c.what;
+    EXPECT_EQ(WaitWithin(second, 30), 1) << c.what << ": a second VEXDRAL runs on the home";
+    const std::string said = ReadFile(tmp_.file("err2"));
+    EXPECT_NE(said.find("vexdral: another VEXDRAL is running on the home "), std::string::npos)
+        << c.what << ": " << said;
+  }
+  WriteFile(tmp_.file("release"), "");
+  EXPECT_EQ(WaitWithin(first, 30), 0) << ReadFile(tmp_.file("err1"));
 }
 
 // The lock is the home directory's own: removing (or replacing) a file in the
@@ -152,7 +210,7 @@
   fs::create_directories(other);
   WriteFile(other + "/mounts", "C: " + home_ + "/drive_c\n");
 
-  const pid_t second = StartVexdral(other, tmp_.file("script"), tmp_.file("err2"));
+  const pid_t second = StartOn(other, tmp_.file("err2"));
   EXPECT_EQ(WaitWithin(second, 30), 1) << "a second VEXDRAL runs on the same drive C:";
   EXPECT_EQ(ReadFile(tmp_.file("err2")),
             "vexdral: drive C: (" + home_ + "/drive_c) is in use by another VEXDRAL, running on "
@@ -161,8 +219,33 @@
   WriteFile(tmp_.file("release"), "");
   EXPECT_EQ(Wait(first), 0) << ReadFile(tmp_.file("err1"));
   // The first has ended: the second home may use the drive now.
-  EXPECT_EQ(Wait(StartVexdral(other, tmp_.file("script"), tmp_.file("err3"))), 0)
+  EXPECT_EQ(Wait(StartOn(other, tmp_.file("err3"))), 0)
       << ReadFile(tmp_.file("err3"));
+}
+
+// Two homes, each with a drive C: of its own, have nothing to do with each
+// other: both run at once, and the end of one frees that home alone.
+TEST_F(InstanceTest, HomesWithDrivesOfTheirOwnRunSideBySide) {
+  const std::string other = MakeHome("other", "holding2", "release2");
+  const pid_t first = Start(tmp_.file("err1"));
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(AppearsWithin(tmp_.file("holding"), 30)) << ReadFile(tmp_.file("err1"));
+  const pid_t second = StartOn(other, tmp_.file("err2"));
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(AppearsWithin(tmp_.file("holding2"), 30)) << ReadFile(tmp_.file("err2"));
+
+  ExpectRefused(home_);
+  ExpectRefused(other);
+
+  WriteFile(tmp_.file("release2"), "");
+  EXPECT_EQ(WaitWithin(second, 30), 0) << ReadFile(tmp_.file("err2"));
+  const pid_t third = StartOn(other, tmp_.file("err3"));
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(WaitWithin(third, 30), 0) << ReadFile(tmp_.file("err3"));
+  ExpectRefused(home_);
+
+  WriteFile(tmp_.file("release"), "");
+  EXPECT_EQ(WaitWithin(first, 30), 0) << ReadFile(tmp_.file("err1"));
 }
 
 // Whether a process is gone (or only a zombie waiting for its parent).
